The pin-source attribute of a pkcs11: key URI is refused as soon as it holds a percent sign, although a URI has to percent-encode a path with a space or an ampersand. Accept such paths. A percent sign without two hexadecimal digits, or an encoded zero byte, must still give a clear error. A file URI that names localhost should lead to the local path.

The attribute must also be recognised by its whole name: today a longer name that ends in pin-source is taken for it. A URI that gives pin-source twice should be refused, because the driver otherwise receives the second one.

The function takePinSource cuts the pin-source attribute out of a token's URI and returns the path of the file that holds the PIN. It works on the raw text of the URI. When the value contains a percent sign, it throws an Error saying that pin-source is not read with percent signs and pointing to --passphrase-file. So the limitation is deliberate, but it hits people who write their URI correctly.

A space is not allowed in a URI, and an ampersand ends a query attribute. A PIN file whose path has either character can therefore only be named with percent-encoding, which is exactly what is refused. The advice is also a little circular: the error for pin-value, just above, recommends pin-source first. Tools that print pkcs11: URIs probably encode slashes and colons as well, so even a plain path can arrive in a form that is turned away.

Take pkcs11:object=release?pin-source=file:/run/signing%20keys/pin as an example. Under the present lines, the value is file:/run/signing%20keys/pin, the search for a percent sign succeeds, and the user gets the refusal. Under the new lines, the value decodes to file:/run/signing keys/pin, the scheme is dropped, and the returned path is /run/signing keys/pin. The URI that goes on to the driver is pkcs11:object=release, because the attribute and the question mark left at the end are erased.

The search itself has a second weakness. It looks for the text pin-source= anywhere after the question mark, not for an attribute of that name. With pkcs11:object=release?x-pin-source=/a it stops in the middle of x-pin-source, returns /a as the PIN file and leaves pkcs11:object=release?x- as the URI. Such a vendor attribute is rare, but the result is wrong twice: a file is read that nobody named as pin-source, and the URI is damaged.

The third weakness is repetition. With ?pin-source=/a&pin-source=/b, the first value is taken and pin-source=/b stays in the URI. The comment on the function says that the driver would read such a file too, but as it stands, and avoiding that is the reason for taking the attribute out. Choosing one of the two values silently would hide a mistake, so I refuse the URI and say that pin-source is given more than once.

For the search I add findPinSource, which receives the position of a separator and checks whether the attribute directly behind it starts with pin-source=. If it does not, the function moves on to the next ampersand. The first call starts at the first question mark, and a later question mark is not treated as a separator, since a query may contain one in a value. Calling it again from the ampersand behind the attribute that was found answers whether there is a second one. When no ampersand follows, the position is npos and the loop ends at once.

I considered splitting the query into a list of attributes and joining the remaining ones again. That would be more general, but only one attribute matters here, and joining could alter a query that has empty attributes. The two existing erase calls already remove the attribute with its separator and trim what is left at the end. I keep them as they are, so the remaining URI has the same form as today for a single, properly named pin-source.

Decoding has to happen after the attribute has been cut out. If the whole URI were decoded first, the value /run/a%26b would turn into /run/a&b before the search for the ampersand, and the path would be cut to /run/a. Decoding only the isolated value gives /run/a&b. It also leaves the other attributes encoded, which matters because they are handed on as part of a URI that the driver has to parse itself.

The decoder is strict. It takes the two characters behind a percent sign and passes them to std::from_chars with base 16. Both must be consumed, so %zz, %4 at the end of the value and %0x are errors. Passing a malformed sequence through literally would be more lenient, but then the user would probably see a missing file with a strange name instead of the real mistake. The subject of the error is the value as it was written, as it is for today's refusal.

The zero byte needs its own check. The value /run/pin%00.old would decode to a string with a zero in the middle, and opening a file stops at that byte, so /run/pin would be read instead. No file can have such a name, so refusing it loses nothing. Other control characters are legal in file names and decode normally, and the Error class makes its texts printable before they reach a terminal.

The file: scheme is removed after decoding, not before. This way file%3A%2Frun%2Fpin is understood too and leads to /run/pin. The cost is that a relative file whose name begins with file: cannot be given as pin-source directly, but that is already so today, and ./ in front of it helps. The value is decoded exactly once, so %2520 becomes %20 and not a space.

A file URI may also carry a host. For file://localhost/run/pin, the present lines drop only file: and return //localhost/run/pin, which points to a directory called localhost in the root. The new code removes the host when it is localhost and keeps the slash that begins the path, which gives /run/pin. I do not reject other text after the two slashes: file://etc/pin is sloppy, yet today it becomes //etc/pin, which Linux opens as /etc/pin, and somebody may depend on that.

Nothing has to change for the callers. The image and payload code both go through readPrivateKey, whose signature stays the same, and its documentation speaks of the URI's pin-source without mentioning percent signs. A user manual that repeats the old restriction would have to be corrected, and a test that expects the old message would have to expect the decoded path instead. Both still have to be checked. An empty pin-source still gives an empty path, as it does now.

Tests should pin down a PIN file with a space and one with an ampersand in its path, each named with percent-encoding. They should also cover file://localhost/ and a value in which the colon and slashes are encoded. On the failing side belong %zz, a lone percent sign at the end, %00 and a second pin-source. A URI with x-pin-source alone should come through unchanged, and one with x-pin-source before a real pin-source should lose only the latter. Finally, a plain path without any percent sign should behave as it does today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,12 @@
 
 constexpr std::string_view TOKEN_SCHEME = "pkcs11:";
 constexpr auto TOKEN_DRIVER = "pkcs11";
+/** In a URI's query, it names the file with the PIN. */
+constexpr std::string_view PIN_SOURCE = "pin-source=";
+constexpr std::string_view FILE_SCHEME = "file:";
+/** The host that a file's URI may name, up to the slash that begins the
+ *  path. */
+constexpr std::string_view LOCAL_HOST = "//localhost/";
 /** Of a file, in bytes: OpenSSL takes no longer one. */
 constexpr std::size_t MOST_OF_SECRET = 1024;
 constexpr auto PIN_VARIABLE = "VELMORA_PACK_PIN";
@@ -100,6 +107,41 @@
     return length;
 }
 
+/** The text with the byte that each percent sign and its two digits stand for.
+ *
+ *  @throws Error when the digits are missing, or give a zero byte, which would
+ *          end a path early */
+std::string percentDecoded(std::string_view text)
+{
+    constexpr std::size_t DIGITS = 2;
+    constexpr int BASE = 16;
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, DIGITS);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != DIGITS ||
+            std::from_chars(digits.data(), end, byte, BASE).ptr != end)
+        {
+            throw Error(text, "a percent sign needs two hexadecimal digits "
+                              "behind it");
+        }
+        if (byte == 0)
+        {
+            throw Error(text, "a file's name cannot have a zero byte");
+        }
+        decoded += static_cast<char>(byte);
+        i += DIGITS;
+    }
+    return decoded;
+}
+
 /** The only line of a file. What does not hold the secret alone is refused
  *  before a token can count a wrong one. */
 std::string secretIn(const fs::path& file)
@@ -130,6 +172,35 @@
     return line;
 }
 
+/** Finds pin-source by its whole name.
+ *
+ *  @param mark where the separator before the first attribute to look at is
+ *  @return where the separator before pin-source is, or npos */
+std::size_t findPinSource(std::string_view uri, std::size_t mark)
+{
+    while (mark != std::string_view::npos &&
+           !uri.substr(mark + 1).starts_with(PIN_SOURCE))
+    {
+        mark = uri.find('&', mark + 1);
+    }
+    return mark;
+}
+
+/** The path that pin-source gives, by itself or as a file's URI. */
+fs::path pinFile(std::string_view source)
+{
+    std::string file = percentDecoded(source);
+    if (file.starts_with(FILE_SCHEME))
+    {
+        file.erase(0, FILE_SCHEME.size());
+        if (file.starts_with(LOCAL_HOST))
+        {
+            file.erase(0, LOCAL_HOST.size() - 1);
+        }
+    }
+    return file;
+}
+
 /** Takes the file with the PIN out of a token's URI. The driver would read it
  *  too, but as it stands.
  *
@@ -142,24 +213,24 @@
                     "pin-value shows the PIN to all users: use pin-source, "
                     "--passphrase-file or VELMORA_PACK_PIN");
     }
-    constexpr std::string_view SOURCE = "pin-source=";
-    constexpr std::string_view SCHEME = "file:";
-    const std::size_t start = uri.find(SOURCE, uri.find('?'));
-    if (start == std::string::npos)
+    const std::size_t mark = findPinSource(uri, uri.find('?'));
+    if (mark == std::string::npos)
     {
         return {};
     }
+    const std::size_t start = mark + 1;
+    // The driver would get the second one.
+    if (findPinSource(uri, uri.find('&', start)) != std::string::npos)
+    {
+        throw Error("the key's URI", "gives pin-source more than once");
+    }
     const std::size_t end = std::min(uri.find('&', start), uri.size());
-    const std::string file =
-        uri.substr(start, end - start).substr(SOURCE.size());
+    // Decoded only now: an encoded ampersand belongs to the path.
+    const std::string source =
+        uri.substr(start, end - start).substr(PIN_SOURCE.size());
     uri.erase(start, end - start + 1);
     uri.erase(uri.find_last_not_of("?&") + 1);
-    if (file.find('%') != std::string::npos)
-    {
-        throw Error(file, "pin-source is not read with percent signs: use "
-                          "--passphrase-file");
-    }
-    return file.starts_with(SCHEME) ? file.substr(SCHEME.size()) : file;
+    return pinFile(source);
 }
 
 Key firstKey(OSSL_STORE_CTX* store)
